The rating prompt's schedule is only tested within a single run of the game, although players close and reopen it during an eight-hour wait. Please cover restarts: a wait already begun should carry on, falling due at exactly eight hours and not a second earlier. Three stars should still lead to another prompt after a restart, while a high rating should still silence it, even if the game ended with the panel open.

The rating prompt is meant to run over days: the first call to PopRatePanel only schedules it, and it falls due eight hours later. Hardly any player keeps one process alive that long, so the count, the due time and the praise mark are only useful if they outlive the process. No test makes a scheduled request, restarts the game and then asks again. If RateManager kept any of this in a member instead of reading it back through SaveData, the schedule tests could still pass while real players were asked too often or not at all.

The fixture already has what I need. Restart destroys the game without a quit hook and builds a new one on the same store and clock, which is the harshest way for a session to end. I prefer it to writing preference keys by hand, because that would tie the tests to the key names and would skip the code that saves the values. I also keep the restart cases apart from the single-run ones, so that a failure says at once whether the schedule or its persistence is broken.

The first case puts the restart in the middle of the wait. The request is made, four hours pass, the game restarts, and the count must still be 1. Another request shows nothing. After 14399 more seconds the total is 28799, one second short, and the panel must stay hidden. One further second makes 28800, the panel must appear and the count must become 2. An implementation that lost its state would treat the request after the restart as the first one and stay silent at 28800 seconds, so this case would catch it. Today nothing in the file would. The one-second step also pins the limit more tightly than a check a whole hour before it.

The second case needs a contrast, since silence alone proves little. A rating of 0.5 gives three stars. The panel is closed, the game restarts, and eight hours later the prompt must return. Then 0.9 gives five stars, and this time I restart with the panel still open, because the mark should be saved when the rating is made and not when the panel closes. GetIsPraise must read 1 in the new game, and a request after another eight hours must show nothing. Only two prompts have appeared by then, so the limit of three cannot be the reason for the silence.

I leave out a restart after three stars with the panel still open. That result depends on whether the next due time is saved on showing or on closing, which still has to be checked in RateManager. The time only moves through clock->Advance here, so the close-button delay on game time does not disturb the sums. Closing after three stars needs no wait either, as a low rating brings the close buttons at once. The program itself needs no change.

@@ -50,6 +50,25 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(SaveData::GetShowPraiseNum(), 2);
   EXPECT_EQ(LitStars(), 4);
+}
+
+TEST_F(RatePrompt, RestartNeitherShortensNorRenewsTheWait) {
+  Start();
+  rate().PopRatePanel();
+  // Half of the wait passes before the process ends, the other half after it has started again.
+  clock->Advance(4 * 3600);
+  Restart();
+  EXPECT_EQ(SaveData::GetShowPraiseNum(), 1);
+  rate().PopRatePanel();
+  EXPECT_FALSE(Shown());
+  // One second short of eight hours since the first request, then exactly eight.
+  clock->Advance(4 * 3600 - 1);
+  rate().PopRatePanel();
+  EXPECT_FALSE(Shown());
+  clock->Advance(1);
+  rate().PopRatePanel();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(SaveData::GetShowPraiseNum(), 2);
 }
 
 TEST_F(RatePrompt, ShowsAtMostThreeTimesEightHoursApart) {
@@ -153,6 +172,27 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(RatePrompt, RatingKeepsItsEffectAfterARestart) {
+  Start();
+  rate().PopRatePanel();
+  clock->Advance(8 * 3600);
+  rate().PopRatePanel();
+  ASSERT_TRUE(Shown());
+  rate().Change(0.5f);
+  Close();
+  Restart();
+  clock->Advance(8 * 3600);
+  rate().PopRatePanel();
+  ASSERT_TRUE(Shown()) << "three stars ask again, also in a new process";
+  // The process ends with the panel still open: the rating counts from the moment it is made.
+  rate().Change(0.9f);
+  Restart();
+  EXPECT_EQ(SaveData::GetIsPraise(), 1);
+  clock->Advance(8 * 3600);
+  rate().PopRatePanel();
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(RatePrompt, ComingBackToTheMainScreenAsksWhenDue) {
   SkipWelcome();
   Start();
